A windmill only turns when something pushes its arms, because its hub pins them freely and nothing drives them. A level therefore cannot have a mill that turns by itself as a moving obstacle.

Give the `windmill` kind a numeric field named `spin`, settable by name: the speed in degrees per second at which the hub drives the arms, positive clockwise and negative the other way. A change to it during play should take effect on the windmill's next step, even if the arms have come to rest. At 0, the default, the windmill turns freely as it does today.

The windmill's hub joins each arm to itself with `freePin`, and the comment beside `kFreeTorque` says that the motors of those pins are off. The cross therefore turns only when something hits it. The registration of `kind::windmill` passes only its row and declares no field, so a level has nothing to set by name. What is missing is a speed that belongs to one windmill, together with something in the physics that keeps the arms at that speed.

I want the default to cost nothing and change nothing, so the drive is an extra joint that exists only while `spin` is not 0. I could instead switch on the motors of the existing pins, but `Physics` declares no call that changes the motor speed of a living joint. Each new speed would then mean cutting and remaking the pins that hold the arms to the hub. Setting the angular velocity on every step is the other obvious way, but it would override whatever a collision has just done to the arms. A motor with a limited torque pushes against an obstacle and can still be held back by it.

The new state needs a place to live: the speed, the speed already applied, one arm and the joint. `Windmill` is declared in a header that I want to leave alone, so I derive `DrivenWindmill` from it inside this source file and register that type for the kind. It is still a `Windmill`, so code that treats the instance as one keeps working. `registerHinged` keeps its signature, and its caller in `register.cpp` does not change.

One arm is enough for the motor, because the arms are locked into one rigid cross. The question is how to get hold of an arm that belongs to this hub. The nearest arm could belong to another windmill if two hubs stand close together. Directly after `Windmill::onCreate()` returns, however, the youngest `windmill_arm` in the world is one that this hub has just made. `nth` with the current count gives that arm, because the world counts instances in creation order. I keep it as an `InstanceRef`, so an arm that disappears reads as absent.

I compare `spin` with `applied` in `onStep` and do not read the field in `onCreate`. A start value from the room may well arrive only after creation, and the comparison makes the order irrelevant. It also covers changes during play. The blast and level-end check still comes first, and a windmill that has just gone does not build a joint. The hub is body A and the arm is body B, so a positive motor speed should turn the arm clockwise, in line with the sign convention for joint angles.

Sleeping bodies need care. Box2D does not wake bodies when a joint is created, so a mill that has come to rest would ignore a new speed. `setTransform` is documented to wake the body, so I call it with the arm's present position and rotation. Waking one arm should be enough, since the joints connect it to the others.

Two inputs show the difference. With `spin` left at 0, `applied` is also 0, so the step returns without making a joint, and the free pins act alone as they do now. With `spin` at 90, there is no such field today and the arms hang still until they are hit. With the drive, the first step finds 90 against 0 and creates a motor joint at 90 degrees per second. Later steps find the two values equal and leave the joint alone. If `spin` then returns to 0, the joint is cut, and the arms keep their momentum and turn freely again.

A test should pin down four things: an untouched windmill stays still without `spin`, a positive value turns the arms clockwise, a negative value turns them the other way, and a value set after the mill has come to rest still starts it. `kSpinTorque` is my estimate for arms of this size. It still has to be checked in play that it gets the cross up to speed in reasonable time without crushing the shapes.

@@ -22,6 +22,7 @@
 constexpr double kPinRope = 0.1;       // the pinned pieces' rope: a pin at their centre
 constexpr double kFreeTorque = 100;    // the motors that are off carry this much, to no effect
 constexpr double kWindmillReach = 55;  // hub to arm
+constexpr double kSpinTorque = 2000;   // N·m, what a driven windmill turns with; a jam can hold it
 constexpr double kHammerHeadAbove = 64;
 constexpr double kShakeRange = 55;
 constexpr double kHitSpeed = 0.2;
@@ -52,6 +53,17 @@
                                   {.limit = true, .lowerDeg = 0, .upperDeg = 0, .collideConnected = collide});
 }
 
+// What `windmill` is registered as: the free windmill, with a motor at the hub while `spin` is set.
+struct DrivenWindmill : Windmill {
+    using Windmill::Windmill;
+    double spin = 0;     // degrees per second, positive clockwise; 0 turns freely
+    double applied = 0;  // the spin the motor was last set to
+    rt::InstanceRef arm;  // one of the four: the cross is rigid, so turning one turns all
+    rt::JointH drive;
+    void onCreate() override;
+    void onStep() override;
+};
+
 }  // namespace
 
 const HingedRow* findHingedRow(rt::KindName k) {
@@ -151,6 +163,26 @@
     for (rt::Instance* a : arm) freePin(*a, *this, pos(*this));
 }
 
+void DrivenWindmill::onCreate() {
+    Windmill::onCreate();
+    // The youngest arm is one this hub has just made; the nearest could be a neighbour's.
+    arm = rt::world().nth(kind::windmill_arm, rt::count(kind::windmill_arm));
+}
+
+void DrivenWindmill::onStep() {
+    if (blastOrEnd()) return;
+    if (spin == applied) return;
+    applied = spin;
+    joints::cut(drive);
+    rt::Instance* a = arm.get();
+    if (!a || spin == 0) return;  // the free pins alone hold the cross
+    rt::Physics& p = rt::physics();
+    drive = p.revolute(body, a->body, pos(*this),
+                       {.motor = true, .speedDegPerSec = spin, .maxTorque = kSpinTorque});
+    // A new joint does not wake a body at rest; a teleport to where it already is does.
+    p.setTransform(a->body, p.position(a->body), p.rotation(a->body));
+}
+
 // --- hinged gate and its cap ---
 
 void HingedGate::onCreate() {
@@ -216,7 +248,8 @@
     r.kind<PinnedPiece>(kind::map_diamond, "", row(kind::map_diamond))
         .touch(kind::mobile_parent, &PinnedPiece::collideOnly);
     r.kind<SwingArmCentre>(kind::srodek_wahadla);
-    r.kind<Windmill>(kind::windmill, "", row(kind::windmill));
+    r.kind<DrivenWindmill>(kind::windmill, "", row(kind::windmill))
+        .field("spin", &DrivenWindmill::spin);
     r.kind<HingedGate>(kind::zawias, "", row(kind::zawias))
         .touch(kind::mobile_parent, &HingedGate::collideOnly);
     r.kind<HingeCap>(kind::zawias_kolo, "", row(kind::zawias_kolo));
